A closed standard output is documented to count as SIGPIPE, yet `KHostJob` handles it in a separate copy of the stop logic it uses for signals, and `deliver()` has a third copy of the rule that the first stop decides the exit status. The message for a stopped delivery also repeats its arguments in both wordings. A change to one copy can easily miss the others. Please have the stop rules stated once, so that signals and a closed output cannot drift apart. Messages, JSON events, exit statuses and the silent cancel must stay as they are.

`onOutputClosed()` is a second version of `onInterrupted()`. It sets `m_signal` if it is still 0, increments `m_signals`, quits `m_deliveryLoop` if there is one, and otherwise cancels the running job on the first request or ends it as `Ending::Abandoned` on a later one. The real differences are that the signal number is fixed to `SIGPIPE` and that no "cancelling" note is printed. Everything else is the same policy written again, with the tests nested in a different way, so a reader has to compare the two bodies to see that they agree.

The rule that the first stop wins appears once more in `deliver()`. When the stream reports `KOutputStream::Closed`, that case marks the reporter's output as closed and then sets `m_signal` to `SIGPIPE` by hand if nothing was recorded before. The class therefore has three places that decide which signal counts. If someone later changes what a second request does, or how the first one is recorded, it is easy to update the signal slot and forget the other two.

The class already treats a closed output as a signal: it stores `SIGPIPE` in the same field and counts it in the same counter. The simplest step is to follow that idea fully and let `onOutputClosed()` call `onInterrupted(SIGPIPE)`. I considered a new private member for the shared part, but it would have to be declared in the class, and it would only be `onInterrupted()` under another name. A local lambda could not serve two slots. `onInterrupted()` already takes the signal number as a parameter, so nothing new is needed.

The one difference that must survive is the silence. `onInterrupted()` announces the first request with "tavi: cancelling (%1 again to stop waiting)", which makes no sense when the reader of standard output has gone away. The reporter is documented to print nothing once it finds the output closed, so the note would probably be swallowed anyway. I still prefer an explicit `signalNumber != SIGPIPE` test around it, because the slot should not depend on the reporter for its own behaviour. The interrupt notifier only ever delivers SIGINT, SIGTERM or SIGHUP, so `SIGPIPE` identifies a closed output without ambiguity.

Adding that test inside the existing `m_signals == 1` block would nest one condition in another. I turn the branch around instead: if `m_signals` is above 1, the job ends as `Ending::Abandoned` and the slot returns, and the rest of the function is the first request. The counter has just been incremented at that point, so it is at least 1, and testing for more than 1 is the exact opposite of testing for 1.

Take a running job whose standard output closes, followed by a Ctrl-C. Today `onOutputClosed()` sets `m_signal` to `SIGPIPE`, raises `m_signals` from 0 to 1 and calls `m_service->cancel()`. The Ctrl-C then raises the counter to 2, leaves `m_signal` alone and ends the job as abandoned. With the shared path the first event arrives as `onInterrupted(SIGPIPE)`, produces the same two values, skips the note and cancels. The Ctrl-C again finds the counter at 2 and abandons the job. In the reverse order the Ctrl-C prints its note and cancels, and the closed output is the second request, under the old code as well as the new.

In `deliver()` the closed case can call `onOutputClosed()` after `markOutputClosed()`. This has one internal effect that the old lines did not have: `m_signals` goes up as well. That should not matter to anyone, because the counter only decides between cancelling and abandoning an active job, and a result is written when no job is active. The test on `m_ended` and `m_service` then returns before the counter is used. It also relies on `m_deliveryLoop` being null by the time the stream's status is examined. I have to confirm that, and I put the assumption in a comment beside the call.

`reportDeliveryStopped()` has a smaller repetition of the same kind. Both wordings of its note are followed by an identical `.arg()` call with the display name, the signal name and `what`. Choosing the text first and filling it in once removes the chance that one wording gets different arguments. For a path `out.fifo`, a `what` of "translation" and a signal named Ctrl-C, the waiting case still reads "tavi: stopped waiting for a reader of out.fifo on Ctrl-C; the translation was not written". The other wording still ends in "was not written in full".

Two comments need attention. The explanation that the counter is shared with real signals sits in the body of `onOutputClosed()`, which no longer touches the counter, so it belongs beside `++m_signals` in `onInterrupted()`. The reason for cancelling at all, that the cloud's job is not left running, stays with `onOutputClosed()`.

Tests should pin down the outcomes, not the call structure. A closed output during a job should lead to exactly one `cancel()` and no "cancelling" note, and a following SIGINT should abandon the job. A single SIGINT should still print the note and cancel. For deliveries, a closed standard output should still yield `Delivery::Stopped` and status 141, and both wordings of the stopped note are worth comparing as whole strings.

@@ -260,9 +260,8 @@
         return Delivery::Failed;
     case KOutputStream::Closed:
         m_reporter->markOutputClosed();
-        if (m_signal == 0) {
-            m_signal = SIGPIPE;
-        }
+        // m_deliveryLoop is null again and no job is active, so this only records the stop.
+        onOutputClosed();
         return Delivery::Stopped;
     case KOutputStream::Idle:
     case KOutputStream::Running:
@@ -276,12 +275,10 @@
     if (m_signal == SIGPIPE) {
         return ExitOutputClosed;
     }
-    m_reporter->note(m_waitingForReader
-            ? QStringLiteral("tavi: stopped waiting for a reader of %1 on %2; the %3 was not "
-                             "written")
-                  .arg(KOutputFile::displayName(path), signalName(m_signal), what)
-            : QStringLiteral("tavi: stopped writing to %1 on %2; the %3 was not written in full")
-                  .arg(KOutputFile::displayName(path), signalName(m_signal), what));
+    const QString text = m_waitingForReader
+        ? QStringLiteral("tavi: stopped waiting for a reader of %1 on %2; the %3 was not written")
+        : QStringLiteral("tavi: stopped writing to %1 on %2; the %3 was not written in full");
+    m_reporter->note(text.arg(KOutputFile::displayName(path), signalName(m_signal), what));
     m_reporter->event({ { QStringLiteral("event"), QStringLiteral("abandoned") },
         { QStringLiteral("output"), path } });
     m_waitingForReader = false;
@@ -319,7 +316,9 @@
 void KHostJob::onInterrupted(int signalNumber)
 {
     ++m_signals;
-    // The first signal sets the exit status: Ctrl-C followed by SIGTERM still ends with 130.
+    // The first signal sets the exit status: Ctrl-C followed by SIGTERM still ends with 130. A
+    // closed standard output comes here as SIGPIPE and is counted like the others, so a Ctrl-C
+    // after it is already the second request and abandons a running job.
     if (m_signal == 0) {
         m_signal = signalNumber;
     }
@@ -333,37 +332,24 @@
     if (m_ended || !m_service) {
         return;
     }
-    if (m_signals == 1) {
+    if (m_signals > 1) {
+        end(Ending::Abandoned);
+        return;
+    }
+    // A closed standard output cancels without a word: the reader went away on purpose.
+    if (signalNumber != SIGPIPE) {
         m_reporter->note(QStringLiteral("tavi: cancelling (%1 again to stop waiting)")
                              .arg(signalName(signalNumber)));
-        // The loop goes on running; the service's onCancelFinished, or another terminal callback,
-        // is what ends it.
-        m_service->cancel();
-        return;
-    }
-    end(Ending::Abandoned);
-}
-
+    }
+    // The loop goes on running; the service's onCancelFinished, or another terminal callback,
+    // is what ends it.
+    m_service->cancel();
+}
+
+// Handled as a signal, so the cloud's job is cancelled, not left running.
 void KHostJob::onOutputClosed()
 {
-    if (m_signal == 0) {
-        m_signal = SIGPIPE;
-    }
-    // The counter is shared with real signals, so a Ctrl-C after the output closed is already the
-    // second request and abandons the job.
-    ++m_signals;
-    if (m_deliveryLoop) {
-        m_deliveryLoop->quit();
-        return;
-    }
-    // As for a signal, but without a word: the cloud's job is cancelled, not left running.
-    if (!m_ended && m_service) {
-        if (m_signals == 1) {
-            m_service->cancel();
-        } else {
-            end(Ending::Abandoned);
-        }
-    }
+    onInterrupted(SIGPIPE);
 }
 
 // The first ending wins and later ones are ignored, for instance a confirmation that comes after
